The ModelOperations test checks the merged dependency view for its size, for which entry wins under x and for the absence of ws. It does not check the order in which the view lists names, or that its pointers lead to the manifest's own entries. Please cover both, including names found only in the development or build table, because callers may iterate over the view.

The checks on the merged view ask for three things: that all.size() is 2, that the requirement() under x is "build", and that ws is absent. After build_dependencies is cleared, a fourth check expects "dev" under x. All of these are about size and lookup by name. None iterates over the view, and none compares a pointer with the entry that it should refer to.

The declaration of all_dependencies() promises more than that. It gives the order as normal, then development, then build dependencies, lets a later map win for a repeated name, and says that the references point into the manifest. The result is an OrderedMap, which iterates in insertion order and keeps an entry's place when its value is replaced. So x should stay where the normal table put it, even though the build entry supplies the value. If the merge were rewritten to walk the tables backwards and keep the first hit, every present check would still pass and the order would be wrong.

For the present data the view should list x and then only-normal. A view that listed only-normal first would have size 2 and give "build" for x, so it passes today; with the new name check it fails at once. The second example starts after the build table is cleared. I put only-build into the build table first and only-dev into the development table second, and I expect x, only-normal, only-dev, only-build. Filling the later table first matters, because it shows that table order decides and not the order of the calls. I make only-build a detailed entry with version "7", so the same step also checks that requirement() returns the version of a detailed dependency reached through the view.

Comparing whole views with operator== would not help, because OrderedMap equality ignores order by design. I therefore collect the names into a vector with a small helper, names_of, and compare vectors, which also prints both sequences on a failure. For the entries I compare addresses rather than values, since an equal copy held elsewhere would satisfy a value comparison. The existing assertions stay as they are, and I extend this test instead of starting another, because the manifest it builds already has a name repeated across tables.

One edge needs care: the pointers in a view are good only as long as the maps they refer to are not cleared or grown. The address checks on all therefore come before build_dependencies.clear(), and the later checks use a fresh view taken after both insertions. The name comparisons are ASSERT_EQ, because the lines after them dereference the result of find(), and a missing name should end the test with a message and not with a null dereference. Only the tests change, so the program's behaviour is unaffected.

@@ -25,6 +25,14 @@
   auto m = Manifest::parse(text);
   EXPECT_TRUE(m.ok()) << "input:\n" << text << "\nerror: " << (m.ok() ? "" : m.error());
   return m.ok() ? *m : Manifest{};
+}
+
+// The names of a merged dependency view in iteration order. Comparing two maps would not show the
+// order, since their equality ignores it.
+std::vector<std::string> names_of(const kivo::package::OrderedMap<std::string, const DependencySpec*>& view) {
+  std::vector<std::string> names;
+  for (const auto& entry : view) names.push_back(entry.first);
+  return names;
 }
 
 std::string toml_of(const Manifest& m) {
@@ -110,8 +118,27 @@
   EXPECT_EQ(all.size(), 2u);
   EXPECT_EQ((*all.find("x"))->requirement(), "build");
   EXPECT_EQ(all.find("ws"), nullptr);
+  // x keeps the place the normal table gave it, although the build entry is the one handed out. The
+  // pointers lead to the entries of m itself and not to copies.
+  ASSERT_EQ(names_of(all), (std::vector<std::string>{"x", "only-normal"}));
+  EXPECT_EQ(*all.find("x"), m.build_dependencies.find("x"));
+  EXPECT_EQ(*all.find("only-normal"), m.dependencies.find("only-normal"));
   m.build_dependencies.clear();
   EXPECT_EQ((*m.all_dependencies().find("x"))->requirement(), "dev");
+
+  // The order is that of the tables, not of the calls: the build entry is added first and still comes
+  // after the dev entry. The view is taken anew because growing a table may move its entries.
+  DependencyDetails b;
+  b.version = "7";
+  b.git = "g";
+  m.build_dependencies.insert_or_assign("only-build", DependencySpec::detailed(b));
+  m.dev_dependencies.insert_or_assign("only-dev", DependencySpec::simple("5"));
+  auto grown = m.all_dependencies();
+  ASSERT_EQ(names_of(grown), (std::vector<std::string>{"x", "only-normal", "only-dev", "only-build"}));
+  EXPECT_EQ(*grown.find("x"), m.dev_dependencies.find("x"));
+  EXPECT_EQ(*grown.find("only-dev"), m.dev_dependencies.find("only-dev"));
+  EXPECT_EQ(*grown.find("only-build"), m.build_dependencies.find("only-build"));
+  EXPECT_EQ((*grown.find("only-build"))->requirement(), "7");
 }
 
 TEST(PackageManifest, ReadsDocuments) {
